If the object being dragged on the sheet disappears before the mouse button comes up, for instance because Delete is pressed during the drag, the release does not end the drag. The sheet window keeps the mouse capture, and a tracking rectangle goes on following the pointer. The drag should end at the next mouse move or release, leaving no rectangle on screen, and ordinary drags should work as before.

HandleObjectMouseUp has two early returns ahead of its clean-up. The first covers a gesture that is not running or a missing current table, and the second covers a null Selected(). Erasing the focus rectangle, calling ReleaseCapture and clearing objectTracking.tracking all come after both. A release that finds no selected object therefore returns false with the gesture still marked as running. HandleObjectMouseMove tests only the tracking flag, so it goes on drawing and moving a rectangle that belongs to nothing.

This state is reachable. The sheet window's message routine also accepts WM_KEYDOWN with VK_DELETE, which removes the selected object, and a data-provider object can be removed when its server closes. Suppose a drag starts at 100,50,201,120, the tracking rectangle has reached 130,60,231,130, and the object is then deleted. At present the release returns false, tracking stays true, the capture is kept, and the next move returns true after shifting the rectangle again. If another object is selected before a later release, that release passes both checks and goes on with the old start and current rectangles, so it would probably change the wrong object's placement. With the new code, the first move or release after the deletion clears tracking, releases the capture and sets trackingType and trackingEdges to 0.

I could cancel the drag in the code that removes the selected object, but that covers only one way of losing it. Checking in the move and release handlers works however the object went, and those handlers already own the gesture. The normal release and the abandoned one need the same three steps, so I put these in one helper, and a second helper decides whether the object is gone. The second helper tests tables.currentTable before it calls Selected(), because Selected() reads through that pointer.

Drawing the focus rectangle a second time erases it only if the first copy is still intact. Removing the object probably causes a repaint that wipes part of that copy, and inverting again would then leave fragments behind. For an abandoned drag I therefore also invalidate the rectangle's area, so the sheet repaints it. Zeroing the tracking type matters as well, since the zone it described belonged to the removed object. The return values stay the same: the move that ends the drag returns true, and a release without an object returns false. The latter also matches a release that arrives after a move has already ended the drag. When an object is still selected, the release erases, releases the capture and clears the flag in the same order as today.

A test should start a drag, remove the object, send a move, and check that tracking is false and trackingType is 0. A second test should send the release directly after the removal and expect the same state with a result of false. An ordinary drag with the object still selected should keep its present outcome.

@@ -524,8 +524,38 @@
   return true;
 }
 
+namespace {
+
+// Takes the last tracking rectangle off the screen, gives the capture back and ends the gesture.
+// `current` keeps its value for the caller.
+void EndObjectTracking(HWND window) {
+  const HDC dc = GetDC(window);
+  if (dc != 0) {
+    DrawFocusRect(dc, &objectTracking.current);
+    ReleaseDC(window, dc);
+  }
+  ReleaseCapture();
+  objectTracking.tracking = false;
+}
+
+// Ends the running gesture when its object has gone, as after Delete during a drag. Returns false
+// and changes nothing while an object is selected.
+bool AbandonTrackingWithoutObject(HWND window) {
+  if (tables.currentTable != nullptr && Selected() != nullptr) return false;
+  EndObjectTracking(window);
+  // A repaint since the last move may have wiped part of the rectangle, and inverting it again
+  // then leaves traces, so its area is painted afresh.
+  InvalidateRect(window, &objectTracking.current, TRUE);
+  objectTracking.trackingType = 0;
+  objectTracking.trackingEdges = 0;
+  return true;
+}
+
+}  // namespace
+
 bool HandleObjectMouseMove(HWND window, POINT point) {
   if (!objectTracking.tracking) return false;
+  if (AbandonTrackingWithoutObject(window)) return true;
   const HDC dc = GetDC(window);
   if (dc != 0) DrawFocusRect(dc, &objectTracking.current);
   const int type = objectTracking.trackingType;
@@ -547,17 +577,12 @@
 }
 
 bool HandleObjectMouseUp(HWND window, POINT) {
-  if (!objectTracking.tracking || tables.currentTable == nullptr) return false;
+  if (!objectTracking.tracking) return false;
+  // Without an object there is nothing to place, but the gesture must end all the same.
+  if (AbandonTrackingWithoutObject(window)) return false;
   CCONTAINERCELL* cell = Selected();
-  if (cell == nullptr) return false;
-  const HDC dc = GetDC(window);
-  if (dc != 0) {
-    // Takes the last tracking rectangle off the screen before anything is repainted.
-    DrawFocusRect(dc, &objectTracking.current);
-    ReleaseDC(window, dc);
-  }
-  ReleaseCapture();
-  objectTracking.tracking = false;
+  // The tracking rectangle has to be off the screen before anything is repainted.
+  EndObjectTracking(window);
   RECT start = objectTracking.start, current = objectTracking.current;
   // A press and release without movement ends the gesture but leaves the placement untouched and
   // repaints nothing.
